The versus menu tests check the "new" badges with both modes untried and with both tried, but never with just one mode tried. A menu that cleared both badges at once would therefore pass. A badge drawn away from any button also goes unnoticed, because the helper skips it. Please cover each mode's badge going away by its own mode when both buttons are shown. Also cover the lone local button after a local game and after both modes, and a local game that is only announced. Reopening the menu under changed conditions should be easy for a test, without repeating the walk through the start menu.

The badge checks in this fixture rest on two settings, `PlayLocalVS` and `PlayOnlineVS`, which hold "OK" once a mode was tried. `WithOnlinePlayBothButtonsCarryTheirBadgesUntilTried` looks at the badges twice. The first look has neither setting at "OK" and expects both button names. The second look has both at "OK" and expects an empty list. The two mixed states, where exactly one mode was tried, are never observed.

That gap matters because the mixed states are the ones that tell the two badges apart. Suppose the menu cleared both badges as soon as either setting became "OK", or swapped the settings between the buttons. With neither tried it would still show both badges, and with both tried it would still show none. The present test would accept either mistake.

The test even passes through a mixed state without looking. After the tap on the online button, `PlayOnlineVS` is "OK" and `PlayLocalVS` is not. A later statement sets `PlayLocalVS` to "OK" before the menu is visited again, so the interesting visit is skipped. I want a visit in between that expects only `LocalVSBtn`, followed by the existing check that nothing is left once both are tried.

The `badges()` helper has a weakness of its own. It finds frames whose picture is `UI/new.png` and records the name of each button whose right edge minus 14 lies within 2 of the badge's centre. A badge that matches no button contributes nothing. As a result, `EXPECT_TRUE(badges().empty())` really says that no badge sits on a button, which is weaker than saying that there is no badge.

Take a button centred at x 340 and, for the example, 100 wide. A badge belongs to it when its centre is near 340 + 50 - 14 = 376. If a badge were drawn at 400 with no other button nearby, the present helper would return an empty list and the final check would pass. With the new helper the list holds "(no button)", so the same check fails and the message says what was found.

I also want the helper to return the names in sorted order. At present the test copies the result into `on` and sorts it before comparing, because the order follows the window's widget list. Several more comparisons are coming, and repeating the sort in each one is noise. Sorting inside `badges()` keeps duplicates, so two badges on one button would still show up as two entries. `std::sort` then belongs to the fixture, which is a good reason to include `<algorithm>` directly, along with `<vector>` for the lists.

The other obstacle is the walk back into the menu. Returning, waiting for state 1, drawing a frame, tapping "VS Game", waiting for state 9 and drawing two frames is spelled out in several tests. The case table for the online button even keeps a `started` flag of its own to choose between `open` and this walk. More badge cases would mean more copies of it.

I prefer to let `open` handle both situations over adding a second helper beside it. It already takes the host's flags and already ends on the versus menu, so calling it again with other flags is the natural reading. The fixture remembers in `m_started` whether the game runs. On a later call, `open` taps `ReturnBtn` only if the screen is state 9, then waits for state 1 and draws one frame, just as the tests do now. The check on the state lets the cancellation test use it too, since that test has already gone back to the start menu on its own.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `open` leaves only `open`, whereas the same assertion written in a test body ends the test. I therefore wrap the repeated visits in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still stops the test there. Otherwise the loop would go on to check badges on the wrong screen.

For the badge rules themselves I use a table in one new test. With both buttons offered it covers all four combinations of the two settings. For example, `PlayLocalVS` at "OK" with the online mode untried has to give `OnlineVSBtn` alone, and the reverse has to give `LocalVSBtn` alone. A small `setTried` helper writes both settings, using an empty string for an untried mode. The fixture's host answers an unset key with an empty string too, so this is the same state as a player who never touched the mode.

The layout without the online button needs more care. There the single local button probably carries the online mode's badge, so a local game alone should not remove it. I expect `LocalVSBtn` after only the local mode was tried, and no badge after both were. This still has to be checked against the existing case for that layout, which I believe states the same rule. The existing table of host flags gains a badge check as well: with nothing tried, it expects both names when the online button is shown and `LocalVSBtn` when it is not.

One more state deserves a case: a host that does not yet offer the shared-device game. Tapping the local button there stays on state 9 and should not count as trying the mode. The new test taps it, opens the menu again with the same flags and expects both badges. It also shows that merely visiting the menu does not clear a badge.

I considered playing each mode for real instead of writing the settings. The online tap is already exercised that way, and I keep it. A started local game leaves for another screen, however, and getting back from there would tie a badge test to that screen's behaviour. Writing the setting is what the present test does for the local mode, and it keeps the cases about this menu.

No existing expectation is dropped. The positions 140 and 240, the `initPelo` and `cancelPelo` counts and the final empty list all stay, and the comparison with both names moves onto the sorted helper. The one difference to watch is that a stray badge now counts. If one were present today, the badge checks would start to fail, which is the right outcome. I expect none, because `StateVS` describes its badges as placed at a button's top right corner.

@@ -1,7 +1,9 @@
 // The versus menu (state 9) reached from the start menu and played by touches: its buttons
 // by what the host offers, the "new" badges until each mode was tried, the local game, the
 // online match request and the way back; the scene drawn with its emblem and rivals.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/MatchEntries.h"
 #include "engine/Entity.h"
@@ -14,29 +16,49 @@
 
 class VersusMenuTest : public ZemTest::MenuFixture {
 protected:
-    // A returning player on the versus menu; the host's build flags as given.
+    // A returning player on the versus menu; the host's build flags as given. Called again,
+    // it leaves the menu (when still there) and enters it anew from the start menu, under the
+    // flags and settings of now.
     void open(bool qq, bool multiplayer = true) {
         host.add(HOST_GAME_LOGIC, "isQQ", "()Z", [qq](const HostArgs&) { return HostValue::ofBool(qq); });
         host.add(HOST_GAME_LOGIC, "enableMultiplayer", "()Z",
                  [multiplayer](const HostArgs&) { return HostValue::ofBool(multiplayer); });
-        startAsPlayer();
+        if (m_started) {
+            if (state() == 9) tapWidget("name", "ReturnBtn");
+            ASSERT_TRUE(reach(1));
+            driver.frames(1);
+        } else {
+            startAsPlayer();
+            m_started = true;
+        }
         tapWidget("caption", "VS Game");
         ASSERT_TRUE(reach(9));
         driver.frames(2);
     }
-    // Badges on the window: the "UI/new.png" frames, by the button they sit on (its name).
+    // The modes the player tried before, as the settings keep them; the next visit shows it.
+    void setTried(bool localTried, bool onlineTried) {
+        settings["PlayLocalVS"] = localTried ? "OK" : "";
+        settings["PlayOnlineVS"] = onlineTried ? "OK" : "";
+    }
+    // Badges on the window: the "UI/new.png" frames, by the button they sit on (its name), in
+    // name order; "(no button)" for one that sits on none.
     std::vector<std::string> badges() {
         json d = describe();
         std::vector<std::string> on;
         for (json const& w : d["window"]) {
             if (w.value("picture", "") != "UI/new.png") continue;
+            const size_t before = on.size();
             for (json const& b : d["window"])
                 if (b["kind"] == "button" && std::abs(b["x"].get<float>() + b["w"].get<float>() / 2 - 14 - w["x"].get<float>()) < 2)
                     on.push_back(b["name"]);
+            if (on.size() == before) on.push_back("(no button)");
         }
+        std::sort(on.begin(), on.end());
         return on;
     }
     StateVS* screen() { return dynamic_cast<StateVS*>(StateManager::getSingleton().currentState()); }
+
+    bool m_started = false;  // the game runs: open() walks back instead of starting it
 };
 
 TEST_F(VersusMenuTest, WithoutOnlinePlayTheLocalButtonTakesTheMiddleAndTheOnlineBadge) {
@@ -76,9 +98,7 @@
     ASSERT_FALSE(online.is_null());
     EXPECT_EQ(online["caption"], "Online VS");
     EXPECT_FLOAT_EQ(online["x"], 340);
-    auto on = badges();
-    std::sort(on.begin(), on.end());
-    EXPECT_EQ(on, (std::vector<std::string>{"LocalVSBtn", "OnlineVSBtn"}));
+    EXPECT_EQ(badges(), (std::vector<std::string>{"LocalVSBtn", "OnlineVSBtn"}));
     // The online button asks the match kit for a match.
     const int requests = calls("initPelo");
     driver.tapAt(online);
@@ -86,15 +106,47 @@
     EXPECT_EQ(settings["PlayOnlineVS"], "OK");
     EXPECT_TRUE(log.contains("===onGameCenterPlayBtnClick==="));
     EXPECT_EQ(state(), 9);
+    // The online mode tried: only the local badge on the next visit.
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    EXPECT_EQ(badges(), std::vector<std::string>{"LocalVSBtn"});
     // Both tried: no badge on the next visit.
     settings["PlayLocalVS"] = "OK";
-    tapWidget("name", "ReturnBtn");
-    ASSERT_TRUE(reach(1));
-    driver.frames(1);
-    tapWidget("caption", "VS Game");
-    ASSERT_TRUE(reach(9));
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    EXPECT_TRUE(badges().empty());
+}
+
+TEST_F(VersusMenuTest, EachModeTriedTakesItsOwnBadgeAway) {
+    struct Case {
+        bool onlineOffered, localTried, onlineTried;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, false, false, {"LocalVSBtn", "OnlineVSBtn"}},
+        {true, true, false, {"OnlineVSBtn"}},
+        {true, false, true, {"LocalVSBtn"}},
+        {true, true, true, {}},
+        // The local button alone carries the online badge: a local game does not take it away.
+        {false, true, false, {"LocalVSBtn"}},
+        {false, true, true, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string("online ") + (c.onlineOffered ? "offered" : "not offered") + ", local " +
+                     (c.localTried ? "tried" : "new") + ", online " + (c.onlineTried ? "tried" : "new"));
+        setTried(c.localTried, c.onlineTried);
+        ASSERT_NO_FATAL_FAILURE(open(c.onlineOffered));
+        EXPECT_EQ(!find(describe(), "name", "OnlineVSBtn").is_null(), c.onlineOffered);
+        EXPECT_EQ(badges(), c.expected);
+    }
+}
+
+TEST_F(VersusMenuTest, ALocalGameOnlyAnnouncedKeepsItsBadge) {
+    // The host has no shared-device game yet: the tap does not count as a try.
+    open(true, false);
+    tapWidget("name", "LocalVSBtn");
     driver.frames(2);
-    EXPECT_TRUE(badges().empty());
+    EXPECT_EQ(state(), 9);
+    ASSERT_NO_FATAL_FAILURE(open(true, false));
+    EXPECT_EQ(badges(), (std::vector<std::string>{"LocalVSBtn", "OnlineVSBtn"}));
 }
 
 TEST_F(VersusMenuTest, TheOnlineButtonShowsOnTheQQBuildOrWhereTheHostOffersOnlinePlay) {
@@ -102,26 +154,18 @@
         bool qq, enableOnline, shown;
     };
     const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
-    bool started = false;
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string("isQQ ") + (c.qq ? "true" : "false") + ", enableOnlineVS " +
                      (c.enableOnline ? "true" : "false"));
         host.add(HOST_GAME_LOGIC, "enableOnlineVS", "()Z", [c](const HostArgs&) { return HostValue::ofBool(c.enableOnline); });
-        if (!started) {
-            open(c.qq);
-            started = true;
-        } else {
-            host.add(HOST_GAME_LOGIC, "isQQ", "()Z", [c](const HostArgs&) { return HostValue::ofBool(c.qq); });
-            tapWidget("name", "ReturnBtn");
-            ASSERT_TRUE(reach(1));
-            driver.frames(1);
-            tapWidget("caption", "VS Game");
-            ASSERT_TRUE(reach(9));
-            driver.frames(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(open(c.qq));
         json d = describe();
         EXPECT_EQ(!find(d, "name", "OnlineVSBtn").is_null(), c.shown);
         EXPECT_FLOAT_EQ(find(d, "name", "LocalVSBtn")["x"], c.shown ? 140 : 240);
+        // Nothing tried yet: every button shown has its badge.
+        std::vector<std::string> expected{"LocalVSBtn"};
+        if (c.shown) expected.push_back("OnlineVSBtn");
+        EXPECT_EQ(badges(), expected);
     }
 }
 
@@ -135,10 +179,7 @@
     ASSERT_TRUE(reach(1));
     EXPECT_EQ(calls("cancelPelo"), 1);
     // Asked again, and this time found: the match goes on to the online field.
-    driver.frames(1);
-    tapWidget("caption", "VS Game");
-    ASSERT_TRUE(reach(9));
-    driver.frames(2);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     tapWidget("name", "OnlineVSBtn");
     EXPECT_EQ(calls("initPelo"), 2);
     nativeOnStartMatch();
